When a key's handler moves the panel to a different screen and still asks for repeat, DecodeTasto passes that request on unchanged. If the operator keeps the key down, the next repeat goes to the new screen, where the same key can mean something else, so one long press can act on two screens.

Please make a held key stop repeating once the screen it was acting on has changed. DecodeTasto should then return 0, whatever the handler returned. Repeat within one screen, ignored keys and the clearing of the panel messages should stay as they are.

DecodeTasto switches on works.screenState, stores the chosen handler's result in repeat, clears panelFlags::SecondFunction and returns repeat. By the contract in the header, a non-zero result asks for repeat while the key stays down. The function never checks whether screenState is still the value it switched on. The request is therefore returned in the same way whether the handler stayed on its screen or left it.

That matters because a key has a different meaning in each state. A repeat arrives as a new call with held set, and that call switches on whatever screenState holds by then. A request made by one screen is thus fulfilled on another, without the operator having released the key. Today this is avoided only if every handler returns 0 whenever it changes the state. I have not confirmed that for each handler, and a new one could easily miss it.

Take a long press of key 1 with screenState at screen::Main, which is 0. Suppose the handler sets screenState to screen::MenuList, which is 1, and returns 1. At present DecodeTasto returns 1, and the next repeat of key 1 is handled by the menu. With the change, the state before the call is 0 and the state after it is 1, so DecodeTasto returns 0 and the press ends there. If the handler returns 1 and leaves screenState at 0, the two values match and the result is still 1, so stepping a value with a held key works as before.

I could correct the individual handlers instead, but the rule is the same for all of them and DecodeTasto is the point every dispatched key passes through. One comparison there covers the handlers of today and any added later. It also needs no change to the handlers' signatures or to the declaration of DecodeTasto, so the callers keep compiling and keep reading the result in the same way.

The comparison needs the exact state that selected the handler. screenState is atomic and other threads can reach it, so I read it once into a local and use that value both for the switch and for the check afterwards. To keep this readable I move the switch into a file-local function, callScreenHandler, which takes the state as a parameter. DecodeTasto is then left with the order of events: ignore the key if necessary, clear the Locked message, call the handler, clear the announcement, decide on the repeat.

If another thread changes the screen while the handler runs, the repeat is dropped too. That is the right outcome, because the next event would reach the new screen in that case as well. A change that happens after the comparison can still let one repeat through, but closing that gap would require the key thread to tell DecodeTasto which screen the press began on, and the present interface has no place for that. A handler that leaves a screen and comes back within a single call ends on an equal state and keeps its request, which is harmless because the key's meaning is the same again.

The rest of the behaviour has to hold still. A started shutdown and a non-zero result from DisattivoScreenSave still return 0 before any message is touched. Locked is still cleared before the handler runs and SecondFunction after it, including when the repeat is dropped. A state without a handler still gives 0. The comment saying that the handler's result is returned to the caller would no longer be true, so it has to be reworded, and the description at the top of the file should mention the new rule.

A test should pin down both sides of the comparison: a held key that steps a value on one screen still returns non-zero, and a held key that changes screenState returns 0. The second check proves something only with a handler that asks for repeat while it changes the screen, so it is worth looking for such a key first. A further check that SecondFunction is clear after a screen change would guard the order of the last steps.

@@ -1,7 +1,8 @@
 /*
  * Sends a key event to the handler for the current screenState and provides the small helpers
  * those handlers share. The helpers that change what is shown only set redrawRequest, and
- * imageName for a page, for the main loop to act on.
+ * imageName for a page, for the main loop to act on. A key held down stops repeating once the
+ * screen it was acting on has changed.
  */
 #include "ui/key_dispatch.h"
 
@@ -37,15 +38,13 @@
     return next < 0 ? next + count : next;
 }
 
-int DecodeTasto(core::Works& works, int key, int held) {
-    // Keys do nothing once a shutdown has started. A key for which DisattivoScreenSave returns
-    // non-zero goes no further.
-    if (works.shutdownState != 0) return 0;
-    if (DisattivoScreenSave(works) != 0) return 0;
-    works.panelFlags &= static_cast<uint8_t>(~core::panelFlags::Locked);
-    const KeyEvent event{key, held != 0};
+namespace {
+
+// Passes the event to the handler for state and returns the handler's repeat request. A state
+// without a handler ignores the key and asks for no repeat.
+int callScreenHandler(core::Works& works, int32_t state, KeyEvent event) {
     int repeat = 0;
-    switch (works.screenState) {
+    switch (state) {
         case screen::Main:
             repeat = mainScreenKey(works, event);
             break;
@@ -80,10 +79,27 @@
         default:
             break;
     }
-    // This flag is cleared after every dispatched key, so the long-press announcement goes away
-    // once a key acts. The handler's result is returned to the caller as the repeat request.
-    works.panelFlags &= static_cast<uint8_t>(~core::panelFlags::SecondFunction);
     return repeat;
 }
 
+}  // namespace
+
+int DecodeTasto(core::Works& works, int key, int held) {
+    // Keys do nothing once a shutdown has started. A key for which DisattivoScreenSave returns
+    // non-zero goes no further.
+    if (works.shutdownState != 0) return 0;
+    if (DisattivoScreenSave(works) != 0) return 0;
+    works.panelFlags &= static_cast<uint8_t>(~core::panelFlags::Locked);
+    // Read once: other threads can reach screenState, and the check below needs the very state
+    // that selected the handler.
+    const int32_t state = works.screenState;
+    const int repeat = callScreenHandler(works, state, KeyEvent{key, held != 0});
+    // This flag is cleared after every dispatched key, so the long-press announcement goes away
+    // once a key acts.
+    works.panelFlags &= static_cast<uint8_t>(~core::panelFlags::SecondFunction);
+    // The handler's repeat request holds only for its own screen. On another one the same key
+    // can mean something else, so a key still held down must be pressed again there.
+    return works.screenState == state ? repeat : 0;
+}
+
 }  // namespace ui
